Storing a monitor mute or solo writes the two flag bytes of the output pair separately, so every store takes the state block's lock twice, and the hardware thread can read a half-written pair in between. A reset repeats this for every mix, and it also fetches the capability record for mixes that cannot be an input's home. Please make these stores and the mute reset cheaper: an ordinary pair should be stored in one locked write. The stored bits, the handling of odd or out-of-range mixes and the home-mix rule must stay as they are. Relying on a little-endian host is fine.

The cost sits in storeBit. It loops over mix and mix + 1, checks each against kMaxChannels, and calls setByteBits once per channel. Every access to the image takes the state block's own lock, so one mute or solo store locks and unlocks twice to change two neighbouring bytes. Each turn of the loop also goes through the virtual getState again.

One click hardly matters, but the stores come in batches. A reset covers every mix of a control, and a ctrl+click sets the same button in every strip of the box. On a unit with 16 outputs there are 8 mixes, so resetting the mute and the solo of one strip means 16 stores and 32 locked writes. The hardware thread takes the same lock whenever it reads what it sends, so fewer acquisitions also mean fewer chances for the two threads to wait on each other.

The layout allows something better. flagOffset puts the flag bytes at kMonitorFlags + input * kMaxChannels + mix, where kMonitorFlags is 9872 and kMaxChannels is 40. Both are multiples of 4, so an even mix and its odd channel always fall into the same 32-bit quadlet. ConsoleState already offers setWordBits, which changes the bits of a mask in one word and leaves the others alone. One call can therefore store both channels, and the hardware thread sees the pair either before or after the store, never halfway.

Take the mute of input 2 on mix 4, switched on. Today this is a setByteBits at offset 9956 and another at 9957, each with bit 1. With the word write it is a single setWordBits on word 2489 with mask and value 0x0101. For the solo of input 2 on mix 6, the bytes are 9958 and 9959, which are the upper half of the same word, so the mask is 0x02020000. Switching off passes the same mask with the value 0. Mute and solo stay independent, because the mask names only the bit of the one flag in each byte.

Not every mix value forms a pair that starts on an even channel. Mix 39 has no second channel, mix -1 reaches only channel 0, and an odd mix such as 3 spans two quadlets. The present loop handles all of these, so I keep it for them and take the word write only when mix is even, not negative, and mix + 1 is below kMaxChannels. Mix 39 still writes only itself. The controls name a mix by its even output channel, so the single write is the normal case.

Two assumptions deserve a check at compile time instead of a comment alone. The word write is right only if the flag area and its rows start on quadlet boundaries, and only if the low byte of a word lies first in memory. Static assertions on the two layout constants and on std::endian state both, at the price that a big-endian build stops compiling. I prefer that to a silent swap of channels. Skipping the store when the bits already match is tempting but wrong: a write also ends the wait for the unit's value, so even a store that changes no bit has an effect.

The second saving is in isHomeMix, which resetMute calls for each mix. It fetches the capability record through a virtual call before it compares mix with home, although at most one mix per input can match. Comparing first means that for input 5, mix 6 returns false at once, while mix 4 still checks that both the input and the output at 4 are analog. The answer is the same in every case.

A test should pin down that a store on mix 4 and one on mix 6 each set exactly their two bytes, that neighbouring bytes and the other flag's bit keep their values, and that switching off clears only the chosen flag. It should also cover mix 39, mix -1 and an odd mix, and check that bits awaiting the unit stop waiting in both bytes of the pair. The last point rests on setWordBits ending the wait for exactly the bits in its mask, as ConsoleState promises for its write accessors. For the mute reset, one analog and one non-analog home number are enough.

@@ -12,6 +12,8 @@
 #include "console/ui/widgets/ConsoleLayout.h"
 #include "device/Vhw.h"
 
+#include <bit>
+
 namespace console
 {
 namespace
@@ -31,6 +33,24 @@
     return ConsoleState::kMonitorFlags + input * ConsoleState::kMaxChannels + mix;
 }
 
+// The flag bytes of an even mix and its odd channel share one quadlet of the image, the lower channel
+// in the lower byte, so one word write reaches both.
+static_assert(ConsoleState::kMonitorFlags % 4 == 0 && ConsoleState::kMaxChannels % 4 == 0);
+static_assert(std::endian::native == std::endian::little);
+
+// Whether mix and mix + 1 are both channels of the image and lie in one quadlet of flag bytes.
+bool startsPair(int mix)
+{
+    return mix >= 0 && mix % 2 == 0 && mix + 1 < ConsoleState::kMaxChannels;
+}
+
+// The flag's bit in both bytes of the pair, as bits of their quadlet; e.g. the solo of mix 6 is
+// 0x02020000.
+template <uint8_t bit> uint32_t pairBits(int mix)
+{
+    return (uint32_t(bit) * 0x0101u) << (8 * (mix % 4));
+}
+
 // What a send of the mix carries: the value of its even channel.
 ConsoleState::ImageBits gainBits(int input, int mix)
 {
@@ -76,11 +96,19 @@
 
 template <uint8_t bit> void storeBit(ConsoleContext& c, int input, int mix, bool on)
 {
-    // Both channels of the pair are written, skipping any outside 0 to kMaxChannels - 1; e.g. mix
-    // kMaxChannels - 1 writes only itself.
+    ConsoleState& state = c.getState();
+    if (startsPair(mix))
+    {
+        // Both channels in one write, so the state block's lock is taken once per store.
+        const uint32_t mask = pairBits<bit>(mix);
+        state.setWordBits(flagOffset(input, mix) / 4, mask, on ? mask : 0u);
+        return;
+    }
+    // Any other mix is written byte by byte, skipping channels outside 0 to kMaxChannels - 1; e.g.
+    // mix kMaxChannels - 1 writes only itself.
     for (int m : {mix, mix + 1})
         if (m >= 0 && m < ConsoleState::kMaxChannels)
-            c.getState().setByteBits(flagOffset(input, m), bit, on ? bit : 0);
+            state.setByteBits(flagOffset(input, m), bit, on ? bit : 0);
 }
 
 // The device takes the bit as it lies in the flag byte: 1 for a mute, 2 for a solo.
@@ -94,9 +122,12 @@
 {
     // Clearing bit 0 gives inputs 4 and 5 the same home, 4.
     const int home = input & ~1;
+    // A reset asks for every mix and at most one is the home, so the others need no capability record.
+    if (mix != home)
+        return false;
     const device::HwInfoCaps& caps = c.getHwInfo();
     // The home mix also needs both the input and the output at the home number to be analog.
-    return mix == home && caps.getInputMapType(uint32_t(home)) == device::HwInfoCaps::kGroupAnalog &&
+    return caps.getInputMapType(uint32_t(home)) == device::HwInfoCaps::kGroupAnalog &&
            caps.getOutputMapType(uint32_t(home)) == device::HwInfoCaps::kGroupAnalog;
 }
 
